The crash copy benchmark states its goal for every edit, but reports only averages, so one stalled key or drop disappears among the others. It also times only typing, not arrow drops, while a copy is being written, and nothing shows whether the copy was still under way when the key finished.

Report the slowest single edit of each benchmark, on the console and beside its baseline in the summary. Time arrow drops during a copy too, and show how many edits overlapped one. Typing during a copy should start from an empty text and fail if the keys miss the scene. Existing summary lines stay.

The comment at the top of the file sets the goal as every edit within 1.2x of the baseline. `Typing` and `DropArrow` leave all the measuring to the benchmark loop, which yields one average for the whole run. The summary then divides one average by another, so the goal is stated for every edit but checked only for the mean.

An average is a poor witness for this feature. The keeper writes its copy on a worker thread to avoid occasional stalls, and an occasional stall is exactly what 200 iterations dilute. Suppose 199 keys take 1 ms each and one takes 41 ms. The total is 240 ms, so the average is 1.2 ms, and against a steady 1 ms baseline the summary prints 1.20x. That looks like a result at the goal, although one key took 41 times as long as it should.

With the new code, the same run still gives about 1.20x for the average, and it also gives a slowest edit of 41 ms against 1 ms, a ratio of 41x. The average keeps its meaning, and the stall becomes visible next to it. I do this by timing each edit with its own `QElapsedTimer` in `MakeTimed`, which carries the longest time seen so far.

The second gap is in the part that runs during a copy. `BM_TypingWhileACopyIsWritten` starts a background write and then types one key, but no benchmark does the same for an arrow drop. The file compares both kinds of edit with and without the keeper, so both belong in the harder case as well. A drop goes through the canvas and probably touches different parts of the scene than a key does, so I do not want to infer its cost from typing.

The third gap is that the existing loop assumes the overlap it is named after. It calls `WriteInBackground`, resumes the timing and types, with nothing recording whether the worker is still busy when the key is done. If the copy became much faster, or the worker started late, the benchmark would quietly time ordinary keys and report a flattering ratio.

To make the overlap observable, the function given to the worker sets an atomic flag before `CopyBytes` and clears it afterwards. Once the edit returns, the loop reads the flag and counts the edit if the bytes are still being made. The count is conservative: an edit that ends during the file write, after the bytes are ready, is not counted. The comment at the top says so, to keep the number from being read as more than it is.

I considered waiting for the worker to raise the flag before starting each edit, which would guarantee the overlap. That would block the window's thread on the assumption that `WriteInBackground` starts the worker at once, without help from the event loop. This is probably true right after `Settle`, but a benchmark that hangs if it ever stops being true is a bad trade. For a similar reason the count is a counter and not an error, because a fast edit on a busy machine may legitimately finish before the worker begins.

The flag lives in a `shared_ptr` that the worker's function also holds. The loop variable goes out of scope at the end of each iteration, while the write may still be running until the next `Settle`. A reference to a local flag would therefore dangle in the normal case, not just in a rare one.

Another option is to switch the benchmarks to manual timing, so that the average and the slowest edit come from the same clock. That would add a suffix to the run names on the console, which could disturb anyone who filters by the full name or compares runs. I keep the library's timing and the existing pause and resume calls, and take the individual times alongside them. The cost inside the timed region is two clock reads and a comparison, and the baselines pay it too.

The summary callback receives only one time per benchmark name, and that interface belongs to a shared header used by other benchmarks. I therefore keep the slowest times in a map in this file, under the same benchmark names that the summary already uses. When a benchmark is repeated, the map holds the slowest edit of all repetitions. If a filter leaves out a baseline, the slowest ratio is as meaningless as the average ratio is today, so I add no special handling there.

Both kinds of edit now have the same shape: a function that takes the window and the edit's number. `DropOneArrow` keeps the positions of the present loop, so edit 0 drops at 600, edit 19 at 885 and edit 20 at 600 again. With that shape, one function serves the plain runs and another serves the runs during a copy. `Typing` and `DropArrow` keep their signatures, so the four small benchmark functions that call them need no change.

Typing during a copy also needs the check that plain typing has. At present it never looks at the scene, so keys that went nowhere would count as very cheap. I move the check into `CheckKeys` and use it in both places: after 200 keys the scene text must end in "r", and after 20 keys in "t". For that to be reliable when the benchmark runs alone, the text box is cleared first, as `Typing` already does. This also gives both typing cases the same starting text.

The slowest figure needs one caution when it is read. The plain runs make 200 edits and the runs during a copy make 20, so the maximum of the baseline has ten times as many chances to catch an outlier. A ratio slightly under 1 there proves little, whereas a large one is a real signal. I leave 20 iterations in place, because each of them makes a whole copy of the file, and I print the ratios without a pass or fail verdict.

These runs are their own test, so what has to hold is what they check and print. A typing benchmark must fail when its last key is missing from the scene, whether or not a copy is being written. The three existing summary ratios' neighbours, the copy's time and size, must still be reported, and now appear for drops as well. On a first run I would look at the overlap count: if it is close to 20, the ratios during a copy mean what they claim, and if it is close to 0, they should not be trusted.

@@ -3,9 +3,12 @@
 // stopped. The keeper's share of an edit is two pointer comparisons and a
 // timer restart, and the copy itself is written on a worker thread, so an
 // edit made while a copy is being written costs about the same as any other.
-// The goal: every edit within 1.2x of the baseline; the time one copy takes
-// (copy_write_ms) is what the window would stall for if it wrote the copy
-// itself.
+// The goal: every edit within 1.2x of the baseline, so each edit is also timed
+// by itself and the slowest (slowest_ms) given beside the average. Keys and
+// arrow drops are timed while a copy is being written too; edits_during_copy
+// counts those that ended while its bytes were still being made. The time one
+// copy takes (copy_write_ms) is what the window would stall for if it wrote
+// the copy itself.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
@@ -16,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "BenchPlatform.h"
 #include "LargeProjectWindow.h"
@@ -68,27 +75,69 @@
     EndOfEvent();
 }
 
+void DropOneArrow(frmMain& w, int i)
+{
+    w.Canvas->Drop(w.imgArrow[1], 600 + 15 * (i % 20), 600);
+    EndOfEvent();
+}
+
+// One edit of a benchmark, the i-th from 0.
+using Edit = void (*)(frmMain& w, int i);
+
+// The slowest single edit by benchmark name, in milliseconds, for the summary.
+std::map<std::string, double> Slowest;
+
+// Makes edit i, timed by itself; returns the longer of its time and `slowest`.
+double MakeTimed(frmMain& w, Edit edit, int i, double slowest)
+{
+    QElapsedTimer t;
+    t.start();
+    edit(w, i);
+    return std::max(slowest, double(t.nsecsElapsed()) / 1e6);
+}
+
+void ReportSlowest(benchmark::State& state, const std::string& benchmarkName, double ms)
+{
+    state.counters["slowest_ms"] = ms;
+    Slowest[benchmarkName] = std::max(Slowest[benchmarkName], ms);
+}
+
+void PrintSlowest(const char* what, const std::string& name, const std::string& baseline)
+{
+    std::printf("slowest %s: %.3f ms, %.3f the baseline's slowest (%.2fx)\n", what, Slowest[name],
+                Slowest[baseline], Slowest[name] / Slowest[baseline]);
+}
+
+// Makes the edits one after another; returns how many.
+int EditOneByOne(benchmark::State& state, const std::string& benchmarkName, frmMain& w, Edit edit)
+{
+    int i = 0;
+    double slowest = 0;
+    for (auto _ : state)
+        slowest = MakeTimed(w, edit, i++, slowest);
+    ReportSlowest(state, benchmarkName, slowest);
+    return i;
+}
+
+void CheckKeys(benchmark::State& state, frmMain& w, int keys)
+{
+    if (!w.CurrentScenes[0].SceneText.endsWith(QLatin1Char(char('a' + (keys - 1) % 26))))
+        state.SkipWithError("the keys did not reach the scene");
+}
+
 void Typing(benchmark::State& state, bool keeper)
 {
     frmMain& w = *With(keeper).Window;
     w.txtOperatorMsg->clear();
     EndOfEvent();
-    int i = 0;
-    for (auto _ : state)
-        TypeOneKey(w, i++);
-    if (!w.CurrentScenes[0].SceneText.endsWith(QLatin1Char(char('a' + (i - 1) % 26))))
-        state.SkipWithError("the keys did not reach the scene");
+    const char* name = keeper ? "BM_TypingWithKeeper" : "BM_TypingBaseline";
+    CheckKeys(state, w, EditOneByOne(state, name, w, TypeOneKey));
 }
 
 void DropArrow(benchmark::State& state, bool keeper)
 {
-    frmMain& w = *With(keeper).Window;
-    int i = 0;
-    for (auto _ : state) {
-        w.Canvas->Drop(w.imgArrow[1], 600 + 15 * (i % 20), 600);
-        EndOfEvent();
-        ++i;
-    }
+    const char* name = keeper ? "BM_DropArrowWithKeeper" : "BM_DropArrowBaseline";
+    EditOneByOne(state, name, *With(keeper).Window, DropOneArrow);
 }
 
 void BM_TypingWithKeeper(benchmark::State& state)
@@ -108,21 +157,35 @@
     DropArrow(state, false);
 }
 
-// Keys typed while a copy of the whole file is being written.
-void BM_TypingWhileACopyIsWritten(benchmark::State& state)
-{
-    frmMain& w = *With(true).Window;
+// Makes each edit while a copy of the whole file is being written; returns how
+// many were made.
+int EditWhileCopying(benchmark::State& state, const std::string& benchmarkName, frmMain& w,
+                     Edit edit)
+{
     SwapFiles& files = *w.Files->Swaps;
     const QString name = w.Documents[0].SwapName;
     int i = 0;
+    int duringCopy = 0;
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         files.Settle();
         CrashCopyKeeper::Copy copy{name, w.CurrentScenes, SceneTable(), 15};
-        files.WriteInBackground(name, [copy] { return CrashCopyKeeper::CopyBytes(copy); });
+        // Shared with the worker, which may outlast this iteration.
+        const auto making = std::make_shared<std::atomic<bool>>(false);
+        files.WriteInBackground(name, [copy, making] {
+            making->store(true);
+            QByteArray bytes = CrashCopyKeeper::CopyBytes(copy);
+            making->store(false);
+            return bytes;
+        });
         state.ResumeTiming();
-        TypeOneKey(w, i++);
+        slowest = MakeTimed(w, edit, i++, slowest);
+        if (making->load())
+            ++duringCopy;
     }
+    ReportSlowest(state, benchmarkName, slowest);
+    state.counters["edits_during_copy"] = duringCopy;
     files.Settle();
 
     // The copy's own time, as the worker spends it.
@@ -133,6 +196,19 @@
     files.Write(name, bytes);
     state.counters["copy_write_ms"] = double(t.nsecsElapsed()) / 1e6;
     state.counters["copy_MB"] = double(bytes.size()) / 1e6;
+    return i;
+}
+
+void BM_TypingWhileACopyIsWritten(benchmark::State& state)
+{
+    frmMain& w = *With(true).Window;
+    w.txtOperatorMsg->clear();
+    EndOfEvent();
+    CheckKeys(state, w, EditWhileCopying(state, "BM_TypingWhileACopyIsWritten", w, TypeOneKey));
+}
+void BM_DropArrowWhileACopyIsWritten(benchmark::State& state)
+{
+    EditWhileCopying(state, "BM_DropArrowWhileACopyIsWritten", *With(true).Window, DropOneArrow);
 }
 
 BENCHMARK(BM_TypingWithKeeper)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -140,6 +216,7 @@
 BENCHMARK(BM_DropArrowWithKeeper)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_DropArrowBaseline)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_TypingWhileACopyIsWritten)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DropArrowWhileACopyIsWritten)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -155,5 +232,14 @@
         std::printf("a key while a copy is written: %.3f ms (%.2fx the baseline key)\n",
                     t["BM_TypingWhileACopyIsWritten"],
                     t["BM_TypingWhileACopyIsWritten"] / t["BM_TypingBaseline"]);
+        std::printf("an arrow drop while a copy is written: %.3f ms (%.2fx the baseline drop)\n",
+                    t["BM_DropArrowWhileACopyIsWritten"],
+                    t["BM_DropArrowWhileACopyIsWritten"] / t["BM_DropArrowBaseline"]);
+        PrintSlowest("key", "BM_TypingWithKeeper", "BM_TypingBaseline");
+        PrintSlowest("arrow drop", "BM_DropArrowWithKeeper", "BM_DropArrowBaseline");
+        PrintSlowest("key while a copy is written", "BM_TypingWhileACopyIsWritten",
+                     "BM_TypingBaseline");
+        PrintSlowest("arrow drop while a copy is written", "BM_DropArrowWhileACopyIsWritten",
+                     "BM_DropArrowBaseline");
     });
 }
